ReadPng and WritePng each spell out the release of the libpng structs and of their heap objects twice, once for the libpng error path and once for the normal end. Whoever adds a buffer or another way out must keep these copies in step by hand, and a missed one leaks silently. ReadPng also carries a status variable and a nested else block only to reach its shared cleanup. Cleanup should be stated once per resource and hold for every return, and ReadPng should read straight down. Pictures, written bytes and returned statuses must stay as they are.

ReadPng creates a png struct, an info struct and three heap objects, namely result, rows and pixels. It releases all of them in the branch that setjmp leads to, and again at the end of the function. WritePng does the same with its two structs and with bytes and row. That makes four hand-written release sequences for two functions, and nothing but care keeps each pair equal.

The cause is libpng's error handling. Fail calls png_longjmp, which brings control back to the setjmp in the running function with the value 1. Such a jump runs no destructors on its way, so the present code avoids owning types altogether and uses plain new and delete. That is safe, but it goes further than the jump demands.

What matters is where an object is constructed. An object constructed before setjmp, in the function that contains the setjmp, is still alive after the jump, because the jump lands behind its construction. When the function then returns in the ordinary way, its destructor runs. Only objects constructed after setjmp, or in frames that the jump skips, would lose their destructor call.

The second rule concerns values. A non-volatile local that changes between setjmp and the jump has no defined value afterwards. A plain local std::vector for the pixels would break this rule, because resize changes its internal pointers after setjmp, and its destructor could then work on stale ones. So the contents have to stay on the heap, while the local that points to them stays constant.

A const std::unique_ptr made before setjmp satisfies both rules. The pointer inside it does not change, and the Dib or vector behind it can change freely. Most of the decoding code also keeps its wording: pixels->resize, rows->push_back and *result mean the same with a unique_ptr as with a raw pointer. The one call that needs a raw pointer is png_set_write_fn, which takes bytes.get().

For the libpng structs I want a small owner for reading and another for writing. Both create png, then info if png exists, and both free the two in the destructor. They stay separate types because libpng has separate create and destroy functions, and the destroy call for reading takes a third argument. One type with a mode flag would have to branch in its constructor and in its destructor, which is harder to read than two short structs. Copying is deleted, since a copy would free the same structs twice.

I also consider moving the part after setjmp into a helper that gets a state object by reference from its caller. The state would then live in a frame that does not contain the setjmp, so even plain vectors would keep their values. It is a sound design, but it adds two functions and touches almost every line that uses a buffer. The const owners achieve the same cleanup with much less movement, so I prefer them.

Once returning is enough to clean up, ReadPng no longer needs its status variable. It exists today so that the unsupported case can skip the else block and still reach the deletes at the bottom. A direct return of Status::unsupported does the same job, and the decoding steps move one level to the left in their present order. The condition itself, with SizeAccepted and the channel count of 4 or 3, stays word for word.

Take a picture without alpha, 3 pixels wide and 2 high, whose file breaks off inside the pixel data. rowBytes is 9, pixels holds 18 bytes, and the row pointers stand at offsets 0 and 9. png_read_image then hits the error and Fail jumps. Under the present lines the branch destroys the structs, deletes three objects and returns Status::damaged. Under the new lines the same condition returns Status::damaged directly, and the destructors free the structs and the three objects. In both cases out is untouched, since it is assigned only after the decoding.

The intact version of that picture passes png_read_end, and both rows are copied into a 24-bit Dib, exactly as now. Then *result is moved into out and Status::ok is returned. The statuses for failed creation also need care, because the two functions differ. A missing png struct gives Status::outOfMemory in both, whereas a missing info struct gives Status::damaged in ReadPng and Status::outOfMemory in WritePng. I keep that difference, because callers compare the result with Status::ok and may pass the value on.

The order of release deserves a thought as well. Locals are destroyed in reverse order of declaration, so I declare the heap objects first and the handles after them. The libpng structs then go before the buffers they refer to, as they do today. In WritePng the bytes now move into out before the write struct is destroyed rather than after. As far as I know, png_destroy_write_struct only frees memory and does not call the write function, and png_write_end has already finished the stream, so the moved bytes are complete.

Two details in the owners rest on libpng. The destructor passes the address of png even when creation failed, and libpng's destroy functions return without doing anything for a null struct. For a null info I keep the existing conditional that passes nullptr instead of its address. One more path benefits: if pixels->resize or Dib::Create throws, today's deletes are skipped, whereas destructors run during unwinding. The exception still reaches the caller as it does now.

The comment in ReadPng has to change, because it explains plain pointers that are deleted by hand. The new one should say why the objects are on the heap at all and why their owners must not change after setjmp. Otherwise someone may later simplify them into local vectors, which would compile and usually appear to work. WritePng gets a short pointer to that explanation. The file also includes <memory> directly now that it uses std::unique_ptr.

No new behaviour needs a test, but the existing behaviour should be pinned. A round trip through WritePng and ReadPng covers the normal end of both functions, and the codec tests already write PNG files and expect Status::ok. A useful companion is a PNG cut off inside its pixel data, expecting Status::damaged and an unchanged out. Run under a leak checker, it would exercise the path where the jump and the destructors meet. A picture refused by SizeAccepted, expecting Status::unsupported, would cover the new early return.

@@ -2,6 +2,7 @@
 // when it has any (an alpha channel or a transparent colour).
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 
 #include <png.h>
 
@@ -40,27 +41,42 @@
 // call yield 1, which leads into its cleanup branch.
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// The libpng structs of one call, freed when the scope ends. A pointer is null when its struct
+// could not be created; libpng ignores a null png in the destroy calls.
+struct ReadHandles {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  ReadHandles() = default;
+  ~ReadHandles() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+  ReadHandles(const ReadHandles&) = delete;
+  ReadHandles& operator=(const ReadHandles&) = delete;
+};
+
+struct WriteHandles {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  WriteHandles() = default;
+  ~WriteHandles() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+  WriteHandles(const WriteHandles&) = delete;
+  WriteHandles& operator=(const WriteHandles&) = delete;
+};
+
 }  // namespace
 
 Status ReadPng(const uint8_t* data, size_t size, Dib& out) {
   if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return Status::damaged;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+  // These three live on the heap because they change after setjmp, and a local that does so has no
+  // defined value after png_longjmp. Their owners and the handles are set before setjmp and not
+  // changed after it, so the return after a jump frees everything like any other return.
+  const auto result = std::make_unique<Dib>();
+  const auto rows = std::make_unique<std::vector<png_bytep>>();
+  const auto pixels = std::make_unique<std::vector<uint8_t>>();
+  const ReadHandles handles;
+  const png_structp png = handles.png;
+  const png_infop info = handles.info;
   if (!png) return Status::outOfMemory;
-  png_infop info = png_create_info_struct(png);
   Reader reader{data, size, 0};
-  // These three live on the heap behind plain pointers because png_longjmp runs no destructors.
-  // The pointers are set before setjmp and not changed after it, so they still hold their values
-  // when the error branch deletes them.
-  Dib* result = new Dib;
-  std::vector<png_bytep>* rows = new std::vector<png_bytep>;
-  std::vector<uint8_t>* pixels = new std::vector<uint8_t>;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    delete result;
-    delete rows;
-    delete pixels;
-    return Status::damaged;
-  }
+  if (!info || setjmp(png_jmpbuf(png))) return Status::damaged;
   png_set_read_fn(png, &reader, ReadBytes);
   // A side over kMaxSide fails inside png_read_info, before a pixel buffer is sized from the
   // header.
@@ -79,52 +95,41 @@
   if (!alpha) png_set_strip_alpha(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  Status status = Status::ok;
-  if (!SizeAccepted(width, height) || png_get_channels(png, info) != (alpha ? 4 : 3)) {
-    status = Status::unsupported;
-  } else {
-    size_t rowBytes = png_get_rowbytes(png, info);
-    pixels->resize(rowBytes * height);
-    // Row pointers are taken only after resize, since growing the vector could move the pixels.
-    for (png_uint_32 y = 0; y < height; ++y) rows->push_back(pixels->data() + rowBytes * y);
-    png_read_image(png, rows->data());
-    // Reads on to the end chunk, so a file cut off after its pixels still fails as damaged.
-    png_read_end(png, nullptr);
-    *result = Dib::Create(int(width), int(height), alpha ? 32 : 24);
-    for (png_uint_32 y = 0; y < height; ++y) std::memcpy(result->Row(int(y)), (*rows)[y], rowBytes);
-    png_uint_32 perMeterX = 0, perMeterY = 0;
-    int unit = PNG_RESOLUTION_UNKNOWN;
-    // A pHYs chunk without a unit gives only the pixel's shape, so it counts as no resolution. In
-    // metres, 3780 per metre is passed on as 37.8 per centimetre.
-    const bool metres = png_get_pHYs(png, info, &perMeterX, &perMeterY, &unit) && unit == PNG_RESOLUTION_METER;
-    result->SetPelsPerMeter(metres ? PelsPerMeter(perMeterX / 100.0, false) : 0,
-                            metres ? PelsPerMeter(perMeterY / 100.0, false) : 0);
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (status == Status::ok) out = std::move(*result);
-  delete result;
-  delete rows;
-  delete pixels;
-  return status;
+  if (!SizeAccepted(width, height) || png_get_channels(png, info) != (alpha ? 4 : 3)) return Status::unsupported;
+  size_t rowBytes = png_get_rowbytes(png, info);
+  pixels->resize(rowBytes * height);
+  // Row pointers are taken only after resize, since growing the vector could move the pixels.
+  for (png_uint_32 y = 0; y < height; ++y) rows->push_back(pixels->data() + rowBytes * y);
+  png_read_image(png, rows->data());
+  // Reads on to the end chunk, so a file cut off after its pixels still fails as damaged.
+  png_read_end(png, nullptr);
+  *result = Dib::Create(int(width), int(height), alpha ? 32 : 24);
+  for (png_uint_32 y = 0; y < height; ++y) std::memcpy(result->Row(int(y)), (*rows)[y], rowBytes);
+  png_uint_32 perMeterX = 0, perMeterY = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  // A pHYs chunk without a unit gives only the pixel's shape, so it counts as no resolution. In
+  // metres, 3780 per metre is passed on as 37.8 per centimetre.
+  const bool metres = png_get_pHYs(png, info, &perMeterX, &perMeterY, &unit) && unit == PNG_RESOLUTION_METER;
+  result->SetPelsPerMeter(metres ? PelsPerMeter(perMeterX / 100.0, false) : 0,
+                          metres ? PelsPerMeter(perMeterY / 100.0, false) : 0);
+  out = std::move(*result);
+  return Status::ok;
 }
 
 Status WritePng(const Dib& dib, std::vector<uint8_t>& out) {
   if (dib.Empty()) return Status::unsupported;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+  // On the heap, with owners that do not change after setjmp, for the reason given in ReadPng.
+  const auto bytes = std::make_unique<std::vector<uint8_t>>();
+  const auto row = std::make_unique<std::vector<uint8_t>>();
+  const WriteHandles handles;
+  const png_structp png = handles.png;
+  const png_infop info = handles.info;
   if (!png) return Status::outOfMemory;
-  png_infop info = png_create_info_struct(png);
-  std::vector<uint8_t>* bytes = new std::vector<uint8_t>;
-  std::vector<uint8_t>* row = new std::vector<uint8_t>;
   // A libpng error further down comes back here with 1. out is still untouched then, because the
   // bytes are moved into it only after png_write_end.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    delete bytes;
-    delete row;
-    return Status::outOfMemory;
-  }
+  if (!info || setjmp(png_jmpbuf(png))) return Status::outOfMemory;
   bool alpha = UsesAlpha(dib);
-  png_set_write_fn(png, bytes, WriteBytes, Flush);
+  png_set_write_fn(png, bytes.get(), WriteBytes, Flush);
   png_set_IHDR(png, info, png_uint_32(dib.Width()), png_uint_32(dib.Height()), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -153,10 +158,7 @@
     png_write_row(png, row->data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   out = std::move(*bytes);
-  delete bytes;
-  delete row;
   return Status::ok;
 }
 
